When the user picks a file whose path code page 932 cannot hold, the open-file chooser closes, a warning appears, and the whole search has to start again. The warning also does not say which characters are at fault. The font chooser is worse: it silently returns a family name with question marks in it. A file or font with such a name should be refused with a message that shows the name and its unusable characters with their code points, and the user should then be able to choose another or cancel. Usable choices should return what they return today.

Both choosers end with a name that has to go back to the core in code page 932, and they treat a name that does not fit in two different ways. For a file, `ToCorePath` calls `Cp932FromPath`, warns when the result is empty, and returns that empty optional. For a font, `chooseFont` calls `Utf8ToCp932`, which never fails because it writes "?" for whatever the code page lacks.

The file case is safe but awkward. By the time `ToCorePath` runs, `dialog.exec()` has returned and the dialog has been closed. The user confirms the warning and lands back in the main window, and the caller gets the same `std::nullopt` as for a cancel. To try the file next to the refused one, the user has to open the chooser again and find the folder again.

The font case is a plain defect. Take the family 나눔고딕, which code page 932 cannot write. Under the present lines `chooseFont` returns a `FontChoice` whose name is "????" and says nothing to the user. No font has that name, so whatever uses the choice later probably gets a substitute. The comment above `ToCorePath` says a path is never passed on damaged, and a font name deserves the same treatment.

For the file dialog, I want the refusal to happen before the dialog closes. The smallest way would be a loop around `exec()`, but then the dialog vanishes, the warning appears over some other window, and the dialog pops up again. A small subclass that overrides `done` avoids this. `QFileDialog::accept` does its own work first, such as entering a folder or reporting a missing file, and only a finished choice reaches `done(Accepted)`. If my override returns without passing the call on, the dialog simply stays up, with its folder and its selection.

The override therefore takes the first of `selectedFiles()`, converts it with `Cp932FromPath`, and keeps the result in the dialog. If the result is empty, it warns with the dialog itself as parent and returns. Otherwise it calls `QFileDialog::done`. A cancel arrives with another result code and goes straight through. The stored path is then still empty, because a refused attempt leaves an empty optional behind. `chooseOpenFile` can run the dialog and return what it holds.

This depends on Qt's widget dialog, since a native dialog may already have closed its own window by the time Qt hears of the choice. `ShowColumnsWhole` already sets `DontUseNativeDialog` for the sake of the columns, so nothing changes for the user there. The comment beside that option gives only the column reason, though, and somebody could later drop the option along with the column work. It should name the second reason too.

The font chooser is different. It uses the static `QFontDialog::getFont`, which lets the platform supply its own dialog. Giving it the same override would mean forcing Qt's widget version on everyone, a visible change that the problem does not call for. Here I accept the loop: warn, then open the chooser again with the refused font as the starting font. The size the user has picked is carried along, and a cancel in any round returns an empty optional as it does now.

The font test also needs more than `TryUtf8ToCp932`. The header notes that U+301C is written with the code of ～ and is read back as ～, which is why `Cp932FromPath` refuses it in paths. A family name containing that character would convert without complaint and come back as another name. So I convert, read the result back with `FromCp932`, and refuse when the two texts differ.

The message should help as well. Today it says that the path contains characters outside Shift-JIS and shows the path, which leaves the user to guess. With an accented letter the guess is easy, but a combining mark in a file name can look exactly like the ordinary precomposed letter. Listing each offending character once, with its code point, settles the matter. The same round-trip test applied to single characters finds them, so the list agrees with both reasons for refusal that `Cp932FromPath` documents.

Walking a `QString` character by character needs care with surrogate pairs. An emoji occupies two UTF-16 units, and testing them separately would report two meaningless halves. I take a high surrogate together with the low one that follows it and compute the real code point. A lone surrogate is taken by itself. It does not survive the round trip, so it would be listed and not skipped.

For a file, suppose the user picks /home/u/é.mid. Under the present lines the dialog closes, the warning shows the path, and `chooseOpenFile` returns an empty optional. With the new lines the warning shows the path followed by "é (U+00E9)", and the dialog is still there behind it. Picking /home/u/a.mid next returns that path, just as picking it first does today.

For 나눔고딕 at 12 points, the new lines show the family name and its four characters, from U+B098 to U+B515, and then reopen the font chooser on that font at 12 points. A family that code page 932 can hold returns the same converted name and the same `pointSize()` as before, because `TryUtf8ToCp932` differs from `Utf8ToCp932` only in refusing what would be lost. Style and weight are still dropped, and the comment that says so stays true.

Both warnings can share one function that takes the parent window, the opening words and the name. The file's opening words stay as they are, and the font gets a matching phrase. The comment at the top of the file says that text is converted both ways at this border, and it should now also mention that an unusable choice is refused and can be made again. No signature changes, so callers still see either a usable choice or an empty optional.

A test of the file dialog should accept a file with an unusable name, close the warning, and check that the dialog is still visible. It should then accept a usable file and compare the returned path, and in a second case cancel after the refusal and expect an empty optional. For fonts, the case worth pinning down is a family with a character outside the code page followed by a cancel, which must never yield a name with question marks. A name with the same bad character twice should list it once, and an emoji should appear as a single entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the player's ports on Qt from one object: message boxes and choosers, the busy cursor,
  * screen and pointer queries, the clock, detached processes, window actions and tasks for the UI
- * thread. Text crosses this border in code page 932 and is converted here both ways. Window
+ * thread. Text crosses this border in code page 932 and is converted here both ways; a chosen
+ * file or font whose name that code page cannot hold is refused, and the user can choose again. Window
  * actions, title metrics, repaint and after-task handlers are set from outside; before that, a
  * call needing one does nothing or returns 0. Tasks arrive by post, a queued call, or by a wake,
  * an eventfd under a socket notifier; both end in runTask, which holds a task back during a worker
@@ -91,24 +92,82 @@
     std::function<void()> run_;
 };
 
-// A chosen path that code page 932 cannot hold is refused here, never passed on damaged.
-std::optional<std::string> ToCorePath(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    auto converted = Cp932FromPath(path.toStdString());
-    if (!converted)
-        QMessageBox::warning(
-            QApplication::activeWindow(), QStringLiteral("TOBIRA"),
-            QStringLiteral("このファイル名は使えません（Shift-JIS にない文字を含みます）:\n") +
-                path);
+// Empty optional when code page 932 cannot write `text`, or would read it back as another text.
+std::optional<std::string> ToCp932Unchanged(const QString& text) {
+    auto converted = TryUtf8ToCp932(text.toStdString());
+    if (converted && FromCp932(*converted) != text)
+        converted.reset();
     return converted;
 }
+
+// The characters of `text` that code page 932 cannot hold, each once and with its code point: a
+// combining mark in a file name cannot be told from a usable letter by sight.
+QStringList CharactersOutsideCp932(const QString& text) {
+    QStringList outside;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (ToCp932Unchanged(character))
+            continue;
+        const uint codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                    : character[0].unicode();
+        const QString entry =
+            character +
+            QStringLiteral(" (U+%1)").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!outside.contains(entry))
+            outside.push_back(entry);
+    }
+    return outside;
+}
+
+// Tells the user why a chosen name is refused: `refusal` opens the text, then come the name and
+// the characters at fault.
+void WarnOutsideCp932(QWidget* parent, const QString& refusal, const QString& name) {
+    QMessageBox::warning(parent, QStringLiteral("TOBIRA"),
+                         refusal + QStringLiteral("（Shift-JIS にない文字を含みます）:\n") + name +
+                             QStringLiteral("\n\n使えない文字: ") +
+                             CharactersOutsideCp932(name).join(QStringLiteral(", ")));
+}
+
+// Qt's file dialog for one file, which stays up when code page 932 cannot hold the chosen path:
+// the path is refused here, never passed on damaged.
+class OpenFileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+    // The accepted file; empty when the user cancelled.
+    const std::optional<std::string>& corePath() const { return corePath_; }
+
+  protected:
+    // QFileDialog::accept comes here last, once it has entered a chosen folder or reported a
+    // missing file itself. Returning without passing the call on keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (files.isEmpty())
+                return;
+            corePath_ = Cp932FromPath(files.constFirst().toStdString());
+            if (!corePath_) {
+                WarnOutsideCp932(this, QStringLiteral("このファイル名は使えません"),
+                                 files.constFirst());
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    std::optional<std::string> corePath_;
+};
 
 // Qt's own dialog gives the size, type and date columns a fixed width, which cuts "16.0 KiB"
 // and Japanese type names: they take what their texts need, the name column the rest.
 void ShowColumnsWhole(QFileDialog& dialog) {
     // The column work below needs Qt's widget dialog: a native dialog has no child views for
-    // findChild to reach.
+    // findChild to reach. OpenFileDialog needs it too: a native dialog may close before a path
+    // is refused.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details)
@@ -169,13 +228,12 @@
             filters.push_back(parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
         qtFilter = filters.join(QStringLiteral(";;"));
     }
-    QFileDialog dialog(QApplication::activeWindow(), FromCp932(caption), FromCp932(initialFolder),
-                       qtFilter);
+    OpenFileDialog dialog(QApplication::activeWindow(), FromCp932(caption),
+                          FromCp932(initialFolder), qtFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ShowColumnsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToCorePath(dialog.selectedFiles().constFirst());
+    dialog.exec();
+    return dialog.corePath();
 }
 
 std::optional<std::string> QtPorts::chooseFolder(const std::string& caption,
@@ -193,14 +251,21 @@
 }
 
 std::optional<FontChoice> QtPorts::chooseFont(const FontChoice& current) {
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, QFont(FromCp932(current.name), current.size),
-                                      QApplication::activeWindow());
-    if (!ok)
-        return std::nullopt;
-    // Only the family, back in code page 932, and the point size return; style and weight chosen
-    // in the dialog are dropped.
-    return FontChoice{Utf8ToCp932(font.family().toStdString()), font.pointSize()};
+    QFont start(FromCp932(current.name), current.size);
+    for (;;) {
+        bool ok = false;
+        const QFont font = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
+        if (!ok)
+            return std::nullopt;
+        // Only the family, back in code page 932, and the point size return; style and weight
+        // chosen in the dialog are dropped.
+        if (auto name = ToCp932Unchanged(font.family()))
+            return FontChoice{std::move(*name), font.pointSize()};
+        WarnOutsideCp932(QApplication::activeWindow(),
+                         QStringLiteral("このフォントは使えません"), font.family());
+        // The chooser opens again on the refused font, so the chosen size is kept.
+        start = font;
+    }
 }
 
 void QtPorts::beginBusy() {
